While a menu is open, a typed character only does something if it is the mnemonic of one of the menu's items. Items whose label carries no mnemonic, such as a status whose text is plain words, cannot be reached by typing. Such an item should answer to the first character of its label, ignoring case. If only one item matches, it should run; if several match, each key press should move the selection to the next one, wrapping at the end. Mnemonics must keep working as today and take precedence, and a character that matches nothing must still be declined.

`process_menuchar` collects the labels of the shown items and passes them to `pluginutils::MnemonicPosition` with the character from the low word of `wParam`. If a label has that character as its mnemonic, the result becomes `pluginutils::ExecuteItem` for that position. Otherwise the function returns false. An item without an ampersand in its label is therefore unreachable by typing, however distinctive its text is. This matters most for custom statuses, whose text probably comes from the user and so rarely contains a mnemonic.

Take the labels "&Online", "Lunch", an empty separator label, "Library" and "E&xit", at positions 0 to 4. Today 'x' runs position 4 and 'o' runs position 0, but 'l' is declined, although two items visibly start with that letter. I want 'l' to move between those two, while 'x' and 'o' keep doing exactly what they do now.

The mnemonic lookup stays first and is unchanged, because an explicit mnemonic is a deliberate choice by whoever wrote the label. Only when it finds nothing do I look at first characters, and then only for labels where `pluginutils::MnemonicOf` returns 0. If "Online" has O as its mnemonic and a custom status reads "Out of office", 'o' still runs "Online". Excluding labels with a mnemonic also means that "E&xit" does not start answering to 'e', so each item has one typed character and not two.

The character to compare is the first one the user sees, so I take it after `pluginutils::WithoutMnemonics` has processed the label. A label that begins with a doubled ampersand then answers to a single '&', which is what the menu shows. A separator's label is empty and has no first character. I represent that as an empty `std::optional` instead of a zero character, since with zero as the marker, a typed character of 0 would match every separator and every label that has a mnemonic.

Case is ignored by passing both sides through `std::towlower`. This follows the C locale in effect, so ASCII letters match in either case, while an accented letter may match only in the case it is written in, depending on the locale. The existing mnemonic helper is documented as upper-casing ASCII only, so this is no narrower than the mnemonics already are, and I see no reason to build a separate case table for it.

With one match the answer is `ExecuteItem`, the same as for a mnemonic, so a single key press is enough. With several, running the first would make the others unreachable by that key and could set a status the user did not mean. The right answer there is `MNC_SELECT` in the high word with the position in the low word, which moves the selection without choosing anything. The existing helper only builds the execute form, so I compose this value with `MAKELONG`.

Moving to the next match requires knowing where the selection is now. I could remember the last position answered in the host, but that would go stale as soon as the user moved with the mouse or the arrow keys, and it would need a new member. The menu already knows: `GetMenuItemInfoW` with `MIIM_STATE` reports `MFS_HILITE` on the item the selection rests on. Reading it at each key press keeps the menu as the single source of truth. If no item is highlighted, the position is -1 and the first match is taken.

In the example, 'l' with nothing selected gives position 1, so the result is 0x00030001. With the selection on 1, the next 'l' gives 0x00030003, and another one finds no match after 3 and wraps to 0x00030001. If the selection rests on an item that does not match, the next match below it is taken, which is what a user reading down the menu expects. If "Library" were absent, 'l' would run "Lunch" directly.

The signature does not change, but a caller does notice that the function now returns true for some characters it used to decline. The notification area's menu passes both the return value and the result straight back, so it picks up the new behaviour without any work. Since an item run this way is a keyboard choice, it cannot count as a click on the delete image. The description at the top of the source should mention the new rule, because it summarises what the message handlers answer.

A test should pin down a single match in either case, the order and wrap-around for several matches, and a mnemonic winning over an equal first character. It should also check that a character which starts only a label with its own mnemonic is declined, and that character 0 does not match a separator by its empty label. The `highlightMenuItem` simulation control can place the selection between key presses while the menu is open.

@@ -3,9 +3,15 @@
  * the click fell on the item's delete image. show_menu fills a native menu, then keeps its handle
  * and the items in members while TrackPopupMenuEx runs its message loop. During that time
  * draw_item, measure and process_menuchar answer the owner window's menu messages; before and
- * after it they return false. Each menu shown is also added to OwnerDrawnMenuRecords.
+ * after it they return false. A typed character runs the item that has it as its mnemonic; failing
+ * that, it looks among the items without a mnemonic for those whose label starts with it. Each menu
+ * shown is also added to OwnerDrawnMenuRecords.
  */
 #include "pluginutils/menu_v2/menuhost.h"
+
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "menutext.h"
 #include "ownerdrawnmenurecords.h"
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+wchar_t LowerCase(wchar_t character) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The character that a label without a mnemonic answers to: the first one shown, in lower case.
+// Nothing for a label with a mnemonic and for a separator's empty label.
+std::optional<wchar_t> InitialOf(const std::wstring& label) {
+    const std::wstring shown = pluginutils::WithoutMnemonics(label);
+    if (shown.empty() || pluginutils::MnemonicOf(label) != 0) {
+        return std::nullopt;
+    }
+    return LowerCase(shown.front());
+}
 
 void Insert(HMENU menu, UINT position, const MenuItem& item) {
     // A named string, since dwTypeData takes a writable pointer that has to stay valid until the
@@ -32,6 +52,46 @@
     info.dwTypeData = label.data();
     info.cch = static_cast<UINT>(label.size());
     InsertMenuItemW(menu, position, TRUE, &info);
+}
+
+// The position of the item that the selection rests on; -1 when there is none.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE &&
+            (info.fState & MFS_HILITE) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// WM_MENUCHAR's answer for a character that is no mnemonic: runs the one item whose initial it is,
+// or selects the next of several after the selection, wrapping to the first. Nothing without a match.
+std::optional<LRESULT> AnswerByInitial(HMENU menu, const std::vector<std::wstring>& labels, wchar_t character) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (InitialOf(labels[i]) == LowerCase(character)) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    if (matches.size() == 1) {
+        return pluginutils::ExecuteItem(matches.front());
+    }
+    const int highlighted = HighlightedPosition(menu);
+    int next = matches.front();
+    for (const int position : matches) {
+        if (position > highlighted) {
+            next = position;
+            break;
+        }
+    }
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(next), MNC_SELECT));
 }
 
 // A click at or right of the delete image's margin of a custom status.
@@ -131,11 +191,16 @@
         // menu.
         labels.push_back(item->label());
     }
-    const auto position = pluginutils::MnemonicPosition(labels, static_cast<wchar_t>(LOWORD(wParam)));
-    if (!position) {
-        return false;
-    }
-    result = pluginutils::ExecuteItem(*position);
+    const auto character = static_cast<wchar_t>(LOWORD(wParam));
+    if (const auto position = pluginutils::MnemonicPosition(labels, character)) {
+        result = pluginutils::ExecuteItem(*position);
+        return true;
+    }
+    const auto answer = AnswerByInitial(m_menu, labels, character);
+    if (!answer) {
+        return false;
+    }
+    result = *answer;
     return true;
 }
 
